Connection figures and run statistics stall when the messages and replies passing through the live tap change no connection. Figures already waiting can stay unsent past a tenth of a second of run time, and the statistics' clock stands still. Waiting figures should go out with the first message or reply past their interval, and run time should advance with that traffic, so live views stay current.

Today OnMessage and OnReply call Changed only when the connection table reports a change, and in these two functions that call is the only thing that moves lastNs_. A message that belongs to no connection, such as a timer or a request to a system object, probably leaves the table as it is. Its startNs is then dropped as far as pacing goes. Both the figures and the statistics are paced by lastNs_, so both can fall behind while traffic is plainly flowing. LiveTap promises its views figures at least every tenth of a second of run time while messages flow, and this case breaks that promise.

Take figures sent at 100 ms, then a counted notify at 190 ms. Changed sets dirty_, and since 190 is below 200 nothing goes out. If the next messages come at 200 ms and 250 ms and change no connection, the present code ignores both times, and the figures wait for another change, Flush or Finish. With the new condition the message at 200 ms finds dirty_ set and calls Changed, which moves lastNs_ to 200 ms and sends the figures with that time. The statistics suffer in a quieter way: if lastNs_ is 1.0 s and only uncounted messages follow until 2.5 s, lastNs_ is still 1.0 s at the next Flush, so a snapshot sent at 1.0 s probably does not look a second old. Now lastNs_ reaches 2.5 s.

I reuse Changed for waiting figures instead of repeating its interval check. Setting dirty_ again is harmless there, because it is already true. Calling Changed for every message would be wrong: it would mark an unchanged table dirty and resend it, while views expect the table only when it has changed since the last call. So when nothing changed and nothing waits, I only advance lastNs_. Another way is to send pending figures from a timer, but the pacing deliberately follows the run's clock so that a virtual-time run feeds the same items every time, and message times keep that property.

The table must still see each message and reply while figures wait, so its result goes into a local before dirty_ is tested. Direct messages are numbered when their tap record is drained, so a startNs may be older than lastNs_; the comparison in the new branch keeps lastNs_ from going back, just as Changed does. Replies need the same treatment with timeNs, since a stretch of traffic may end in replies alone. The opening comment says that waiting figures need a later change, which becomes false, so it has to be corrected too.

A test should pin down the 100, 190 and 200 ms sequence, once with an uncounted message and once with an uncounted reply, and check that one table arrives stamped 200 ms. It should also check that uncounted traffic with nothing waiting sends no table. For statistics, it should let uncounted messages carry the time past a second, call Flush, and expect a snapshot stamped with the last message's time.

@@ -2,8 +2,9 @@
  * Hands the kernel's tapped messages and replies to each live view at once, and the connection
  * figures and run statistics at a slower pace. Messages and replies also feed the connection
  * table; when it reports a change, Changed marks the figures dirty and sends them if the interval
- * has passed, else they wait for a later change, Flush or Finish. The pacing follows lastNs_, a
- * run time that only moves forward.
+ * has passed, else they wait for a later message or reply (whether or not it changes the table),
+ * Flush or Finish. The pacing follows lastNs_, a run time that only moves forward, with the
+ * messages and replies as well as the events.
  */
 #include "host/view/live_tap.h"
 
@@ -37,7 +38,14 @@
       static_cast<uint32_t>(m.bytes.size()),
       false};
   for (LiveSink* view : views_) view->OnMessageSeen(seen);
-  if (table_.OnMessage(m)) Changed(m.startNs);
+  const bool changed = table_.OnMessage(m);
+  if (changed || dirty_) {
+    Changed(m.startNs);
+  } else if (m.startNs > lastNs_) {
+    // No figures to send, but the statistics are paced by lastNs_ too, and they count the
+    // messages that belong to no connection.
+    lastNs_ = m.startNs;
+  }
 }
 
 void LiveTap::OnReply(const kernel::TappedReply& r) {
@@ -54,13 +62,21 @@
       static_cast<uint32_t>(r.bytes.size()),
       true};
   for (LiveSink* view : views_) view->OnMessageSeen(seen);
-  if (table_.OnReply(r)) Changed(r.timeNs);
+  const bool changed = table_.OnReply(r);
+  if (changed || dirty_) {
+    Changed(r.timeNs);
+  } else if (r.timeNs > lastNs_) {
+    lastNs_ = r.timeNs;
+  }
 }
 
+// The figures differ from those last sent: by the message or reply at timeNs, or by an earlier one
+// whose change still waits.
 void LiveTap::Changed(uint64_t timeNs) {
   dirty_ = true;
   if (timeNs > lastNs_) lastNs_ = timeNs;
-  // After a send at 100 ms, a change at 190 ms only stays dirty and one at 200 ms goes out.
+  // After a send at 100 ms, a change at 190 ms only stays dirty; the next message or reply at
+  // 200 ms or later sends it, even one that changes nothing itself.
   if (lastNs_ >= sentNs_ + kFiguresEveryNs) SendFigures();
 }
 
